The model tests check when the page id notifies, but not when the page's description and dialog message do. The queued-events test also ignores which texts the user is left with. Pin both down, so that stale or wrongly notified text fails a test.

The models test counts wizardPageIdChanged and establishes that a document writing the same id twice notifies once. The two strings the user actually reads, pageDescription and dialogMsg, get no such check there. Likewise, the queued-events test compares the log and the final state St_SLSCreate, but a page that returns to the invitation with the wrong text would still satisfy both assertions.

WydexAppModel declares two kinds of writer for each text. The lowercase setters serve QML and notify on a change, whereas the capitalised ones serve the page and always notify. I want both covered, because mixing them up would either repeat notifications to the documents or drop one that the page relies on. Calling the setters directly on the model that the test already has is simpler than going through a page, where several writes would blur the counts. I give the description and the message different strings, so a message setter that stores into the description's member shows up in the final comparison.

For example, writing "Group your displays" twice through setPageDescription should give a count of 1, and one further SetPageDescription with the same string should give 2. The dialog message follows the same pattern with its own spy. Under the present lines none of these counts is looked at, so a setter that notified on every write would pass unnoticed.

In the queued-events test the log runs through "page 3" and then "page 0". The description at the end should therefore be WydexText::Invitation(), while dialogMsg should still hold kConfigurationChanged, because the invitation leaves the error page's message for the documents to hide. That leftover looks like a mistake at first sight, so the assertion needs a short comment. The setters' implementation is probably a plain store-and-compare as their declarations describe, so I expect no production code to need changing.

@@ -410,6 +410,10 @@
     page.Step("quick");
     EXPECT_EQ(page.log, (Strings{"EnableWydex(0)", "cleanup", "page 3", "cleanup", "page 0"}));
     EXPECT_EQ(page.ui->State(), St_SLSCreate);
+    // The user is left with the invitation; the error page's message stays for the documents to
+    // hide.
+    EXPECT_EQ(page.ui->Model()->pageDescription(), WydexText::Invitation());
+    EXPECT_EQ(page.ui->Model()->dialogMsg().toStdString(), kConfigurationChanged);
     // Back at 0 once both posted events have run: nothing is left on the stack or waiting when the
     // step returns.
     EXPECT_EQ(page.ui->MachineDepth(), 0);
@@ -436,6 +440,23 @@
     model.setWizardPageId(4);
     EXPECT_EQ(model.wizardPageId(), 4);
     EXPECT_EQ(pageChanged.count(), 5);
+    // The texts: a document's write notifies on a change, the page's own write always.
+    const QString description = QStringLiteral("Group your displays");
+    const QString message = QStringLiteral("The group is gone");
+    QSignalSpy descriptionChanged(&model, &WydexAppModel::pageDescriptionChanged);
+    QSignalSpy messageChanged(&model, &WydexAppModel::dialogMsgChanged);
+    model.setPageDescription(description);
+    model.setPageDescription(description);
+    EXPECT_EQ(descriptionChanged.count(), 1);
+    model.SetPageDescription(description);
+    EXPECT_EQ(descriptionChanged.count(), 2);
+    model.setDialogMsg(message);
+    model.setDialogMsg(message);
+    EXPECT_EQ(messageChanged.count(), 1);
+    model.SetDialogMsg(message);
+    EXPECT_EQ(messageChanged.count(), 2);
+    EXPECT_EQ(model.pageDescription(), description);
+    EXPECT_EQ(model.dialogMsg(), message);
     // Slots without a page do nothing.
     model.doSimpleWydex();
     model.startArrange();
